The overview panel offers three option panels of different heights, but the splitter limit tests drag the lower splitter up against only two of them, leaving out the run panel. We also want each of the three panels checked for its natural height, for the fit of an area that is too large, and for the last scroll position. Otherwise a mixed-up panel height could go unnoticed.

The lower splitter must not be dragged so high that the option area exceeds 1.03 times the panel shown, so its upper limit depends on which option panel is chosen. The rows of the splitter table that release it at 1000 use option panel 1, whose height is 2925, and option panel 2, whose height is 3915. No row of that table's lower-splitter group uses option panel 3, the run panel of 2355. If the height lookup returned the list options height for panel 3, these rows would still pass.

The same lookup matters beyond dragging. I know from the interface that option_panel_height gives the natural height for panels 1 to 3 and 0 for none, that fit_option_area lowers an area that is too tall to the panel's own height, and that scrolled_panel_top puts the panel's bottom edge at the bottom of the area for the last value. All three results depend on the panel number, so I want them checked together for each panel, with the heights written out as plain numbers in the table.

For the drag, one more row in the existing table is enough, because the loop over it already does the comparison. With the list splitter at 4500, the lower splitter may rise to 4860 as far as the three-heights rule is concerned. The run panel stops it earlier, at 9000 − 1.03 · 2355 = 6574.35. A lookup that wrongly gave 2925 would stop it at 5987.25 instead, which passes unnoticed under the present rows and fails under the new one. For the rest I prefer a separate test, since height, fit and scrolling are three results of one panel and would not fit the columns of a splitter table.

In that test the lower splitter starts at 3000, so the area is 5880 high and taller than any of the panels. After fitting, the area must be exactly as high as the panel, which puts the splitter at 5955, 4965 and 6525 for panels 1, 2 and 3, and the scroll maximum must be 0. The list splitter stays at 4500 in the layout I build, and even the highest of these results, 4965, keeps clear of the 4860 limit. For scrolling, the lower splitter at 7000 leaves an area of 1880, smaller than every panel, so the last value must put the panel tops at −1045, −2035 and −475.

I leave intermediate scroll values out, because the interface only promises where the last value lands, and a test should not fix the steps in between. Option panel 0 gets one check of its own: its natural height is 0, and fitting or scrolling a panel that does not exist has no result worth pinning. The heights are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ remains suitable for them.

@@ -42,6 +42,7 @@
         {"lower to the bottom", true, 4500, 6000, 1, 9500, 8820},
         {"lower up to 1.03 panels", true, 4500, 8820, 1, 1000, 9000 - 1.03 * 2925},
         {"lower up to the taller panel", true, 4500, 8820, 2, 1000, 9000 - 1.03 * 3915},
+        {"lower up to the run panel", true, 4500, 8820, 3, 1000, 9000 - 1.03 * 2355},
         {"lower up to the list splitter", true, 6000, 8820, 1, 1000, 6000 + 3 * 120},
         {"lower between", true, 4500, 8820, 1, 7000, 7000},
         {"upper to the top", false, 4500, 8820, 1, -500, 0.03 * 9000},
@@ -108,6 +109,37 @@
     EXPECT_FALSE(fold_option_area(L, 1));
 }
 
+// The lower splitter at 3000 leaves an area of 5880, taller than any panel, so fitting makes the
+// area exactly as high as the panel shown. At 7000 it leaves 1880, less than any panel, so the last
+// scroll value lifts the panel by the rest of its height.
+TEST(OverviewArea, EachOptionPanelIsFittedAndScrolledByItsOwnHeight) {
+    struct Case {
+        const char* name;
+        int option_panel;
+        double height, fitted_top, last_scrolled_top;
+    };
+    const Case cases[] = {
+        {"list options", 1, 2925, 5955, -1045},
+        {"placement conditions", 2, 3915, 4965, -2035},
+        {"run panel", 3, 2355, 6525, -475},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowLayout fitted = panel(4500, 3000);
+        EXPECT_DOUBLE_EQ(option_panel_height(fitted, c.option_panel), c.height);
+        fit_option_area(fitted, c.option_panel);
+        EXPECT_DOUBLE_EQ(fitted.panels_splitter.top, c.fitted_top);
+        EXPECT_DOUBLE_EQ(fitted.option_area.height, c.height);
+        EXPECT_EQ(fitted.option_area_scroll_max, 0);
+
+        MainWindowLayout scrolled = panel(4500, 7000);
+        layout_overview_area(scrolled, c.option_panel);
+        EXPECT_DOUBLE_EQ(scrolled_panel_top(scrolled, c.option_panel, 1, 1), c.last_scrolled_top);
+    }
+    // Without an option panel there is no height to fit.
+    EXPECT_DOUBLE_EQ(option_panel_height(panel(4500, 7000), 0), 0);
+}
+
 }  // namespace
 
 TEST(OverviewArea, TheClassAndStaffColumnsTakeRoomFromTheLaterColumns) {
